The test that only a newer version is announced advertises just 0.00.01, the built version and 99.00.00. Ordinary text comparison would probably pass all three, so a release such as 10.00.00 after 9.00.00 could be missed unnoticed. Please cover version parts with differing digit counts, missing leading zeros and lower versions with higher later parts, while keeping the present three cases against the built version.

The `cases` table has three rows, and each advertised version is compared with whatever version the program is built with. The extremes 0.00.01 and 99.00.00 are far from any likely build, and the middle row is `VersionText()` itself. For a build such as 1.05.03, comparing the strings character by character gives the same three answers as comparing the parts as numbers. The update check is documented to compare numerically, part by part, but these rows do not tell the two methods apart.

The missing cases depend on both sides of the comparison, and the table controls only the advertised side. The check has a public `Version` member holding the running version's text, so a row can name its own running version and the loop can store it before the command is triggered. I prefer that to building advertised versions from `VersionText()`: the interesting boundaries, such as 9 to 10 or 99 to 100, would then depend on the current build, and some would disappear after a release. I am relying on the check reading `Version` when it executes, which is what its declaration suggests.

The three present rows must keep testing the version that the program sets by itself. They therefore get an empty `Running` value, and the loop assigns `Version` only when that value is not empty. If the loop always assigned it, "the same" would no longer notice a window that starts with the wrong version text. The new rows go into the same table because the outcome is the same: a newer version opens the notification window, and any other version gives the message that there are no new versions.

With 9.00.00 running and 10.00.00 advertised, a text comparison sees "1" before "9" and would call the advertised version older, whereas the row expects it to be announced. The reverse pair expects no announcement. With 1.05.03 running and 1.5.3 advertised, text comparison finds "5" greater than "0" and would announce the version already installed, whereas the row expects the two to be equal. Advertising 1.5.4 must still be announced, so dropping zeros does not hide a real update. The present lines exercise none of these pairs.

The digit count also has to change in the minor and release parts, so 1.99.00 is followed by 1.100.00 and 1.05.99 by 1.05.100. Two more rows pin the precedence of the parts: 1.04.99 is not newer than 1.05.00, and 1.99.99 is not newer than 2.00.00, even though later parts are higher. I keep three parts in every new version, because how a shorter or longer version is treated is a separate question that the documented rule does not settle. Each row builds a fresh `UpdateSession`, so an assigned version cannot leak into the next case. The price is eight more sessions in this test, which seems acceptable for a rule that decides whether people hear of an update.

@@ -179,19 +179,37 @@
     Q_OBJECT
 private slots:
     // Older and equal versions both end in the no-new-versions message with no window; only a
-    // newer one opens the notification with the notes and an enabled Download button.
+    // newer one opens the notification with the notes and an enabled Download button. Versions
+    // compare as numbers, part by part, which the rows with a running version of their own pin
+    // down: comparing the texts would get most of them wrong.
     void OnlyANewerVersionIsAnnounced() {
         const struct {
             const char* Case;
+            // Empty for the version the program is built with.
+            QString Running;
             QString Advertised;
             bool Newer;
         } cases[] = {
-            {"older", "0.00.01", false},
-            {"the same", VersionText(), false},
-            {"newer", "99.00.00", true},
+            {"older", {}, "0.00.01", false},
+            {"the same", {}, VersionText(), false},
+            {"newer", {}, "99.00.00", true},
+            // A part that gains a digit is higher, although its text sorts lower.
+            {"major part gains a digit", "9.00.00", "10.00.00", true},
+            {"major part has a digit less", "10.00.00", "9.00.00", false},
+            {"minor part gains a digit", "1.99.00", "1.100.00", true},
+            {"release part gains a digit", "1.05.99", "1.05.100", true},
+            // An earlier part decides before a later one.
+            {"lower minor, higher release", "1.05.00", "1.04.99", false},
+            {"lower major, higher rest", "2.00.00", "1.99.99", false},
+            // Leading zeros carry no meaning.
+            {"the same without leading zeros", "1.05.03", "1.5.3", false},
+            {"newer without leading zeros", "1.05.03", "1.5.4", true},
         };
         for (const auto& c : cases) {
             UpdateSession u;
+            // Left alone otherwise, so that the first rows check the version the window sets.
+            if (!c.Running.isEmpty())
+                u.s.window->AppUpdate().Version = c.Running;
             // The command must be available before anything is described.
             QVERIFY(u.s.window->Action(TCommand::CheckForUpdates)->isEnabled());
             u.Describe(u.Keys(c.Advertised));
